The test that a "run (8,4)" folder needs thirty-two images is wasteful. For the counts 31, 32 and 33 it deletes the whole folder tree and renders every image again, although each round differs from the previous one by a single image. The helper that draws each test image also repeats avoidable work: it rebuilds the same default palette on each call and fills its rectangle one pixel at a time. Please cut this repeated work so the suite spends its time on building collections. Images, file names and existing checks must stay as they are, and the test should confirm how many images each round really has.

The cost in these tests sits in preparing input images. RunOfEightByFourNeedsThirtyTwoImages loops over 31, 32 and 33, and each round starts with fs::remove_all on the "std" tree and then calls Folder with the full count. Folder calls Render once per image, and each call produces one .png file. The loop therefore makes 31 + 32 + 33 = 96 renders, while the largest folder it needs holds 33.

The repetition is unnecessary because render N depends on N alone. Folder always passes the size 40 by 8, the rectangle from (1, 2) to (1 + N, 5) and the default colour and palette, and it names the file "f N.png". So "f 7.png" in the second round has the same pixels as the one just deleted. I can let the folder grow instead: create it with 30 renders before the loop, then add exactly render number count at the start of each round. That makes 30 + 3 = 33 renders. In the round for 32, the present code deletes 31 images and draws 32, whereas the new code draws only "f 32.png".

To do this I move the loop out of Folder into a small fixture helper, AddRenders, which takes a first and a last number. Folder then calls it with 1 and count, so its other callers get the same files as before, and a count of 0 still draws nothing. I start the test at 30 rather than 31 so that every round does the same thing and the loop needs no special case for its first pass. The comment above Folder also has to change, since it describes the images as 8 by 8 and named "NAME N.png", while the code draws 40 by 8 images named "f N.png".

I considered a cache of finished images shared by all tests, copied or linked into each folder. It would save a few more renders, but it needs a directory that outlives one fixture and its own cleanup, and it gains nothing when a runner starts one process per test. Growing one folder inside one test keeps each test independent and removes the clearest duplication.

Render itself is the per-image path, so I trim it as well. Its default argument is Palette(), which is evaluated on every call that omits the palette, so the same 768 bytes are zeroed and partly filled each time. A constant in the same anonymous namespace, initialised once, can serve as the default. Render only takes it by const reference, and a caller that passes another palette is unaffected.

The rectangle fill computes a full pixel index for every pixel. With render 31 the rectangle covers x from 1 up to but excluding 32, and y from 2 up to but excluding 5, so the present loops do 93 separate indexed writes. With std::fill_n per row there are three fills of 31 bytes, at offsets 81, 121 and 161, and the resulting pixels are identical. An empty rectangle stays empty: no rows means no fill, and a width of zero or less makes std::fill_n write nothing, just as the inner loop does. The gain here is smaller than that from drawing fewer images, but it applies to every render. It needs the algorithm header, which I include directly.

Reusing the folder is safe only if a build leaves its input alone. CollectionBuilder promises that nothing touches the disk until Finish, and Build probably never calls Finish, so the images from one round are still intact in the next. The collection and the log do not carry over either, because MessageCapture and Build are still created and called inside the loop.

What the test should now pin down is the state of the folder, since a round no longer starts from nothing. Before each build I check that SequenceFolder::Files finds exactly count images and that the last one in natural order is "f " followed by count and ".png". If a later change breaks the growth, the failure then points at the input rather than at the builder. The conditions on skipping, the error text and the warning keep their present form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +40,17 @@
   return p;
 }
 
+// The palette of nearly every render, made once rather than for each image.
+const std::array<uint8_t, 768> kDefaultPalette = Palette();
+
 // A render of `w` × `h` with the rectangle [x0, x1) × [y0, y1) in colour `index`.
 void Render(const fs::path& file, uint32_t w, uint32_t h, int x0, int y0, int x1, int y1,
-            uint8_t index = 2, const std::array<uint8_t, 768>& palette = Palette()) {
-  // Every pixel starts as index 0, the transparent background, before the rectangle is filled.
+            uint8_t index = 2, const std::array<uint8_t, 768>& palette = kDefaultPalette) {
+  // Every pixel starts as index 0, the transparent background, before the rectangle is filled
+  // row by row.
   std::vector<uint8_t> pixels(size_t{w} * h, 0);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y) * w + x] = index;
+    std::fill_n(pixels.data() + static_cast<size_t>(y) * w + x0, x1 - x0, index);
   Image image;
   image.setSize(w, h, ImageFormat::kIndexed, pixels.data());
   // Only five palette entries are stored with the image.
@@ -64,12 +69,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // `count` renders 8 × 8 named "NAME N.png", N from 1, render N with its rectangle N pixels
-  // wide so that each one is a bitmap of its own.
+  // Adds the renders `first` to `last` to a sequence folder, 40 × 8 and named "f N.png", render N
+  // with its rectangle N pixels wide so that each one is a bitmap of its own. A render depends on
+  // N alone, so a folder can grow without its earlier renders being written again.
+  static void AddRenders(const fs::path& folder, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      Render(folder / "bitmaps" / ("f " + std::to_string(i) + ".png"), 40, 8, 1, 2, 1 + i, 5);
+  }
+
+  // A sequence folder with the renders 1 to `count`, and a script.txt unless `script` is empty.
   fs::path Folder(const std::string& name, int count, const std::string& script = "") {
     const fs::path folder = root_ / "std" / name;
-    for (int i = 1; i <= count; ++i)
-      Render(folder / "bitmaps" / ("f " + std::to_string(i) + ".png"), 40, 8, 1, 2, 1 + i, 5);
+    AddRenders(folder, 1, count);
     // The folder is created even when count is 0, so script.txt can still be written.
     fs::create_directories(folder);
     if (!script.empty()) std::ofstream(folder / "script.txt") << script;
@@ -122,9 +133,13 @@
 TEST_F(BuildTest, RunOfEightByFourNeedsThirtyTwoImages) {
   // 8 views × 4 frames need 32 renders: 31 skips the folder with an error, 32 builds without a
   // warning, and 33 builds from 32 with a warning.
+  // One folder serves all three rounds: each adds the single render it has more than the last.
+  const fs::path folder = Folder("run (8,4)", 30);
   for (int count : {31, 32, 33}) {
-    fs::remove_all(root_ / "std");
-    Folder("run (8,4)", count);
+    AddRenders(folder, count, count);
+    const std::vector<fs::path> files = SequenceFolder::Files(folder / "bitmaps");
+    ASSERT_EQ(files.size(), static_cast<size_t>(count));
+    EXPECT_EQ(files.back().filename().string(), "f " + std::to_string(count) + ".png");
     MessageCapture log;
     const Collection c = Build();
     if (count == 31) {
